The simulator's test client hands every outgoing frame to the socket in a single write, so the server side is hardly ever tested on a frame that arrives in several parts, although TCP allows that at any time. We want to run the existing tests with split traffic. Setting the environment variable SIMTEST_SEND_PIECE_BYTES to a number from 1 to 65536 should make the client send in pieces of at most that many bytes, spaced so that they tend to arrive separately. Any other non-empty value should stop Connect with an explanatory exception. Unset or empty, sending stays as it is.

SendRaw encrypts its buffer in place when m_out is set and then passes the whole buffer to a single send call. It reports success only if send returns the full size. Each call to SendRaw therefore puts its bytes on the stream as one block, however long that block is.

Over loopback, such a block probably reaches the simulator's receive buffer in one go. A read loop on the server side that wrongly assumes a whole frame is available would then pass almost every time. TCP makes no such promise, and a client on a slow link can deliver a length byte long before the body. The present client produces that situation only if a test cuts a frame by hand across several SendRaw calls.

The tests already describe many conversations: handshakes, logins, chats and malformed frames. Writing special cases for split delivery would duplicate a few of them and leave the rest untouched. It is more useful to let the existing tests run a second time with the same bytes cut into pieces. That points to a setting which applies to a whole test run, not to an argument at individual calls.

An environment variable suits this well. The class declaration lives in a header that other tests compile against, and a new method or constructor parameter would have to be declared there and then used by each test or by the fixture. A variable needs neither, and a build job can start the same test program once with it and once without it. SIMTEST_SEND_PIECE_BYTES states both the purpose and the unit.

The split belongs in SendRaw, after the encryption step. The buffer has to go through m_out exactly once and in order, because the cipher is a key stream and both ends must stay in step. If I encrypt first and cut afterwards, the bytes on the stream are identical with and without the setting, and only their grouping differs. Send and SendBody probably both end in SendRaw, so they should pick up the behaviour without any change of their own.

Cutting the buffer alone is not sufficient, for two reasons. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so consecutive small sends can be merged before they leave. I therefore set TCP_NODELAY on the socket when splitting is on. Even then, a reader that is busy for a moment finds several pieces waiting in its buffer, so I also wait one millisecond between pieces. This makes separate arrival likely but does not guarantee it, and the comments should say so.

Take the call SendRaw({0x02, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00}), which the handshake tests make on an unencrypted client. Today it is one send of 7 bytes. With the variable set to 3, it becomes sends of 3, 3 and 1 bytes with two pauses, so the first piece ends just before the checksum. With the variable unset, it is still one send of 7 bytes.

The five-byte call SendRaw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) shows the finest split. With the value 1, it becomes five sends and four pauses, and the simulator has to assemble the length from bytes that tend to arrive one at a time. A value of 5 or more gives a single send and no pause, because the piece size is only an upper limit. The pause comes before every piece except the first, so a message that fits in one piece costs no extra time.

The return value keeps its meaning. Each piece must be accepted in full, and the first error or short write gives false, just as a short write does now. One difference can appear only when splitting is on: if the simulator closes the connection before the last piece is sent, a later send can fail where a single send would have succeeded. For the two malformed inputs above this is unlikely, because the simulator probably needs all of their bytes before it can reject them. An empty buffer makes no send at all in split mode and returns true.

The value needs strict parsing. If a typing mistake silently meant no splitting, the run would look like a split run and prove nothing. So "abc", "12x", "0", "-4" and "70000" all raise std::invalid_argument, with a message that names the variable, the accepted range and the text that was given. A number too large for long is clamped by strtol to the largest long, which is above 65536, so the range check catches it without looking at errno. An empty value counts as unset, because that is how people often clear a variable for one command.

Connect asks for the piece size before it creates the socket. A bad value therefore surfaces at the first connection, with m_fd still at -1 and nothing to clean up. Returning false from Connect would be the other choice, but the fixture checks Connect with EXPECT_TRUE, and a plain false would look like a refused connection. The exception's message tells the developer what to correct.

I keep the parsed value in a function-local static, so it is read once per process. That guarantees that Connect and every later SendRaw agree on whether splitting is on, which matters because TCP_NODELAY is set only in Connect. It also avoids calling getenv repeatedly while another thread might be changing the environment. If the initialiser throws, the static stays uninitialised and the next Connect throws again, so no later client slips through with a bad value. The price is that a test cannot switch the mode halfway through a process.

The upper bound of 65536 is a judgement. The setting is meant for small pieces, and a much larger value would rarely split anything, so it is more likely to be a mistake. Small values make a run slower: a frame of 200 bytes with a piece size of 1 waits 199 times, which is about 0.2 seconds or somewhat more depending on the scheduler. That is acceptable for an extra run, and the five-second receive time-out is unaffected, because the client does its waiting while it sends.

The test to rely on is the existing suite, run with the variable unset and again with 1 and with 3. The value 1 exercises every boundary within a frame, and 3 gives pieces that straddle the length, the body and the checksum. All expectations should hold unchanged in each run; a failure in a split run would probably point to a simulator read that expects too much at once. A separate run with the value "abc" should fail at Connect with the message about the variable. The description at the top of the source needs a sentence on the setting, so that someone reading about SendRaw learns of it there.

@@ -6,16 +6,26 @@
  * for both directions and a derived checksum key. From then on, SendRaw encrypts and ReadBytes
  * decrypts every byte, so reads and writes must stay in stream order. MakePacket and ChunkOf build
  * and inspect packets for the tests.
+ *
+ * With the environment variable SIMTEST_SEND_PIECE_BYTES set to a number from 1 to 65536, SendRaw
+ * passes its bytes to the socket in pieces of at most that size, with a short pause between them.
+ * The same tests then check that the simulator puts frames together from partial reads.
  */
 #include "SimTestClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "HandshakeHandler.h"
 #include "Network/AttrChunk.h"
@@ -35,6 +45,60 @@
 
 namespace {
 
+// Names the piece size for a whole test run; unset or empty means that nothing is split.
+const char* const SEND_PIECE_VARIABLE = "SIMTEST_SEND_PIECE_BYTES";
+
+// The setting is meant for small pieces, so a larger number is taken for a mistake.
+const long MAX_SEND_PIECE_BYTES = 65536;
+
+// Gives the simulator time to read one piece before the next arrives. This makes separate reads
+// likely, not certain.
+const std::chrono::milliseconds SEND_PIECE_PAUSE(1);
+
+// 0 stands for "do not split". Text that is not a number in the accepted range throws, since a
+// mistyped value would otherwise pass for a run with split traffic.
+size_t ParseSendPieceBytes(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // An overflowing number comes back as the largest or smallest long, which the range check
+    // refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_SEND_PIECE_BYTES) {
+        throw std::invalid_argument(std::string(SEND_PIECE_VARIABLE) + " must be a number from 1 to " +
+                                    std::to_string(MAX_SEND_PIECE_BYTES) + ", not \"" + text + "\"");
+    }
+    return static_cast<size_t>(value);
+}
+
+// Read once per process, so that Connect and every SendRaw agree on the mode. When parsing throws,
+// the next call tries again and throws again.
+size_t SendPieceBytes()
+{
+    static const size_t piece = ParseSendPieceBytes(std::getenv(SEND_PIECE_VARIABLE));
+    return piece;
+}
+
+// Sends the bytes in order, at most piece at a time. For example, 7 bytes with a piece of 3 go out
+// as 3, 3 and 1. The first error or short write ends it with false.
+bool SendInPieces(int fd, const TByteArray& bytes, size_t piece)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(SEND_PIECE_PAUSE);
+        }
+        const size_t count = std::min(piece, bytes.size() - sent);
+        if (send(fd, bytes.data() + sent, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) {
+            return false;
+        }
+        sent += count;
+    }
+    return true;
+}
+
 TByteArray Exponent()
 {
     return TByteArray(RSA_PUBLIC_EXPONENT, RSA_PUBLIC_EXPONENT + RSA_PUBLIC_EXPONENT_LENGTH);
@@ -85,12 +149,18 @@
 }
 
 // The 5 s receive timeout is set before connecting; if socket() fails, connect fails too and this
-// returns false.
+// returns false. An unusable SIMTEST_SEND_PIECE_BYTES throws before the socket is created.
 bool CSimTestClient::Connect(int port)
 {
+    const bool splitSends = SendPieceBytes() > 0;
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{5, 0};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (splitSends) {
+        // Without this, Nagle's algorithm could join small pieces again before they leave.
+        const int noDelay = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<uint16_t>(port));
@@ -100,11 +170,16 @@
 
 // The bytes are taken by value and encrypted in place, and only once Handshake has set m_out.
 // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE, and a
-// short write counts as failure.
+// short write counts as failure. Splitting comes after the encryption, so the bytes on the stream
+// are the same with and without it.
 bool CSimTestClient::SendRaw(TByteArray bytes)
 {
     if (m_out && !bytes.empty()) {
         m_out->EncryptBytes(bytes.data(), 0, static_cast<int>(bytes.size()));
+    }
+    const size_t piece = SendPieceBytes();
+    if (piece > 0) {
+        return SendInPieces(m_fd, bytes, piece);
     }
     return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
